The pack's win test always plays every level, and because they share one test case, a test filter cannot single one out. Someone tuning one level has to wait for the whole pack. Let the FENCELINE_PACK_LEVEL environment variable name the level to play, by its source name or its .DAT name. An unknown name must fail, and a narrowed run must say so. Without the variable, the whole pack is played.

EveryLevelIsWonByItsSolution reads the pack with pack_levels(), expects at least 12 levels and then loops over all of them, finding each solution beside its source. The whole pack is one TEST_F, so gtest's own filter can select this test but not a level inside it. Levels with tractors or rain are probably played once for each of the five values in pack::HAZARD_SEEDS, which makes the loop longer still. An author who adjusts one map and its solution therefore pays for every other level on each try.

A value-parameterised test would give each level a name that gtest can filter. However, it would have to read the pack while tests are being registered, and pack_levels() probably reports parse errors through gtest expectations, which belong inside a running test. It would also restructure a test that otherwise works. An environment variable read inside the test is smaller and leaves the default path alone: when FENCELINE_PACK_LEVEL is unset or empty, the helper returns the same vector that it receives, in the same order.

The selection must only decide which levels are played, not which ones exist. So `levels` stays the full pack, the check for at least 12 levels still looks at all of it, and only the loop's range changes. Code further down in the loop probably writes the full pack into the game folder and pages through the browser to the level. It should keep using `levels`, so that a level played alone sits at the same place in the list as in a full run. I compare the variable with both the source's stem and the .DAT name, because an author edits the source, while a failure is more likely to show the .DAT name. The comparison is exact and case-sensitive.

Suppose the pack holds river.txt, which becomes RIVER.DAT. With FENCELINE_PACK_LEVEL=river, the present loop ignores the variable and plays the whole pack. With the selection in place, the loop plays that one level, and RIVER.DAT as the value picks the same one. With FENCELINE_PACK_LEVEL=rivr, nothing matches and the loop body does not run at all. Without a further check the test would then pass without playing anything, so an empty selection has to be a failure. Its message lists every source name with its .DAT name, which makes a typing mistake easy to correct.

The other risk is a variable left exported in a shell: the run would be green although most of the pack was not played. For that reason a matching selection prints one line that says how many levels out of the total are being played, which needs <iostream>. I do not see a need for a separate test of the selection, since the unknown-name expectation guards the one case that could hide a problem. What is worth checking by hand is a run without the variable, a run with each form of a level's name, and a run with a name that no level has.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,30 @@
     return 0;
 }
 
+// The levels the win test plays: the whole pack, or only the one that the
+// environment variable FENCELINE_PACK_LEVEL names, by its source's name
+// without ".txt" or by its .DAT name, for work on a single level. A name that
+// no level has fails the test, as nothing would be played.
+std::vector<PackLevel> levels_to_play(const std::vector<PackLevel>& levels)
+{
+    const char* wanted = std::getenv("FENCELINE_PACK_LEVEL");
+    if (wanted == nullptr || *wanted == '\0')
+        return levels;
+    std::vector<PackLevel> picked;
+    std::string known;
+    for (const PackLevel& l : levels) {
+        const std::string source_name = fs::path(l.source).stem().string();
+        if (source_name == wanted || l.file_name == wanted)
+            picked.push_back(l);
+        known += "\n  " + source_name + " (" + l.file_name + ")";
+    }
+    EXPECT_FALSE(picked.empty()) << "FENCELINE_PACK_LEVEL=" << wanted << " names no level of the pack, which has:" << known;
+    if (!picked.empty())
+        std::cout << "FENCELINE_PACK_LEVEL=" << wanted << ": playing " << picked.size() << " of " << levels.size()
+                  << " levels\n";
+    return picked;
+}
+
 class LevelPack : public ::testing::Test {
 protected:
     void TearDown() override { frame_seam.clock_set = false; }
@@ -82,7 +107,8 @@
 {
     const std::vector<PackLevel> levels = pack_levels();
     EXPECT_GE(levels.size(), 12u);
-    for (const PackLevel& l : levels) {
+    const std::vector<PackLevel> played = levels_to_play(levels);
+    for (const PackLevel& l : played) {
         std::string solution_path = l.source;
         solution_path.replace(solution_path.size() - 4, 4, ".solution");
         const std::string solution = harness::read_file(solution_path);
